genmaster can only be told how many lines to write, yet benchmarks usually need a file of a certain size. Today the user has to divide by the line length, and for the funds style, which mixes LF and CR LF, no fixed length exists to divide by.

Add a `--size=SIZE` option, used in place of LINES, that writes as many whole lines as fit in SIZE bytes. SIZE is a whole number, optionally followed by K, M or G as powers of 1024. A malformed or overflowing size, or LINES given together with `--size`, should be a usage error. Runs with LINES must stay as they are.

The program measures its output in one unit, lines. `main` parses `commandLine.operands[0]` into `options.lines`, reports "missing LINES operand" when there is none, and the loop calls `AppendLine` that many times. Someone who wants a file of a certain size must know the length of a line. With the default CR LF that is 63 bytes, as the comment in the loop says, so the division is merely tedious. The funds style mixes LF and CR LF, so its lines differ in length and the total is known only after they are generated.

The natural place to solve this is the loop, because the real length of each line is known there. Converting SIZE to a line count up front would be shorter, but it would duplicate the generator's line layout in `main` and would still be wrong for funds. I therefore measure how much each `AppendLine` call adds to `buffer` and subtract that from the remaining room. The first line that is longer than the room is cut off the buffer again and ends the loop, so the output never ends in a partial line. What remains in the buffer still goes out through the final `Write`.

I hold the room in a `std::optional<std::uint64_t>`, which also records whether `--size` was given. Each `--size` calls `emplace()`, so a later one replaces an earlier one, just as `--seed` and `--style` already behave. The loop is still bounded by `options.lines`, so that field needs a value in this mode. I set it to the number of bytes: no line is empty, so that many lines are at least as many as can fit. A separate loop for sizes would repeat the batching and the write error handling for no gain.

For parsing, `ParseCount` already insists on a leading digit and rejects trailing characters and overflow. The new `ParseSize` removes one final K, M or G and hands the rest to `ParseCount`. A bare "K" leaves an empty text, which `ParseCount` refuses, and "1KB" is refused because of its trailing B. The multiplication can overflow on its own, so I shift the result back and compare it with the count: "18446744073709551615K" fails that comparison instead of silently becoming a smaller size. I leave `ParseCount` itself alone, because `--seed` uses it too and a suffix there makes no sense.

Take `--size=100` with the default options. At present `size` is missing from the `Options` table, so the command line ends as a usage error and no line is generated. With the new lines, the first line takes 63 bytes and leaves room for 37. The second line is also 63 bytes, does not fit and is dropped, so the output is exactly 63 bytes. `--size=1M` gives a room of 1048576 bytes, which holds 16644 lines, or 1048572 bytes.

Small sizes need no special case. `--size=0` sets `options.lines` to 0 and writes nothing, as a LINES of 0 does. `--size=62` with the default style generates one line, finds it one byte too long and also writes nothing. Giving both LINES and `--size` is contradictory, so I refuse it instead of silently preferring one. When neither is given, the existing message about the missing operand stays.

The help text needs a second usage form and an entry for the option, and the comments on the option table, on overriding options and at the top of the file have to mention it. Abbreviations are accepted when they are unique, but `--s` is already ambiguous between `seed` and `style`, so adding `size` takes away no abbreviation that works today.

Tests should pin down that `--size=63` gives the same bytes as a LINES of 1, and that `--size=62` gives none. A funds run should stay within its size and end with a complete line. `--size=K`, an overflowing size and `--size=100 5` should each end with status 2 and no output. A size above one megabyte is also worth checking, because the room then has to carry over from one batch to the next.

@@ -1,7 +1,8 @@
 /*
  * Parses genmaster's options and its LINES operand into MasterGeneratorOptions, then streams that
- * many generated lines to standard output in batches of about a megabyte. Usage errors return
- * through ReportUsageError before any output, and write failures return through ReportWriteError.
+ * many generated lines, or as many as fit in --size bytes, to standard output in batches of about
+ * a megabyte. Usage errors return through ReportUsageError before any output, and write failures
+ * return through ReportWriteError.
  */
 #include "framework/core/GnuProgram.h"
 #include "framework/core/QuotedName.h"
@@ -19,10 +20,13 @@
 const char* HelpText()
 {
     return "Usage: genmaster [OPTION]... LINES\n"
+           "  or:  genmaster [OPTION]... --size=SIZE\n"
            "Write a stock master file of LINES lines to standard output, the same bytes\n"
            "for the same options on every machine, for tests and benchmarks.\n"
            "\n"
            "      --seed=N     start the generator at N instead of 1\n"
+           "      --size=SIZE  write as many whole lines as fit in SIZE bytes, in place of\n"
+           "                     LINES; SIZE may end in K, M or G, powers of 1024\n"
            "      --lf         end lines with LF instead of CR LF\n"
            "      --style=STYLE  mixed (the default): company names and warrants with\n"
            "                     some UTF-8 Hangul; vocabulary: one to four words from a\n"
@@ -34,9 +38,10 @@
            "Exit status: 0 if OK, 1 if the output cannot be written, 2 on wrong usage.\n";
 }
 
-// seed and style need a value; lf is a bare flag.
+// seed, size and style need a value; lf is a bare flag.
 constexpr GnuOption Options[] = {
     {"seed", GnuOption::Value::Required},
+    {"size", GnuOption::Value::Required},
     {"lf"},
     {"style", GnuOption::Value::Required},
 };
@@ -62,6 +67,26 @@
     value = std::strtoull(text.c_str(), &end, 10);
     // A trailing character, as in "12x", leaves end short of the terminator.
     return errno == 0 && *end == '\0';
+}
+
+// A whole decimal number of bytes, or of KiB, MiB or GiB with K, M or G right after it.
+bool ParseSize(std::string text, std::uint64_t& bytes)
+{
+    int shift = 0;
+    if (text.ends_with('K'))
+        shift = 10;
+    else if (text.ends_with('M'))
+        shift = 20;
+    else if (text.ends_with('G'))
+        shift = 30;
+    if (shift != 0)
+        text.pop_back();
+    std::uint64_t count = 0;
+    if (!ParseCount(text, count))
+        return false;
+    bytes = count << shift;
+    // Bits lost to overflow do not come back.
+    return bytes >> shift == count;
 }
 
 bool ParseStyle(std::string_view name, MasterStyle& style)
@@ -99,25 +124,45 @@
         return ReportUsageError(GenMaster.name, problem, stderr);
     };
     MasterGeneratorOptions options;
-    // Options apply in the order given, so a later --seed or --style overrides an earlier one.
+    // The bytes still free under --size; unset when LINES decides.
+    std::optional<std::uint64_t> room;
+    // Options apply in the order given, so a later --seed, --size or --style overrides an earlier one.
     for (const GivenOption& option : commandLine.options) {
         if (option.name == "lf")
             options.lineEnd = "\n";
         else if (option.name == "seed" && !ParseCount(option.value, options.seed))
             return usageError("invalid seed " + QuotedName(option.value) + ": not a whole number");
+        else if (option.name == "size" && !ParseSize(option.value, room.emplace()))
+            return usageError("invalid size " + QuotedName(option.value));
         else if (option.name == "style" && !ParseStyle(option.value, options.style))
             return usageError("unknown style " + QuotedName(option.value) + ": mixed, vocabulary or funds");
     }
-    if (commandLine.operands.empty())
+    if (room) {
+        if (!commandLine.operands.empty())
+            return usageError("both --size and LINES given");
+        // No line is empty, so this is at least as many lines as fit.
+        options.lines = *room;
+    } else if (commandLine.operands.empty()) {
         return usageError("missing LINES operand");
-    // A LINES of 0 is accepted and writes nothing.
-    if (!ParseCount(commandLine.operands[0], options.lines))
+    } else if (!ParseCount(commandLine.operands[0], options.lines)) {
+        // A LINES of 0 is accepted and writes nothing.
         return usageError("invalid number of lines " + QuotedName(commandLine.operands[0]));
+    }
 
     MasterGenerator generator(options);
     std::string buffer;
     for (std::uint64_t line = 0; line < options.lines; ++line) {
+        const std::size_t lineStart = buffer.size();
         generator.AppendLine(buffer);
+        if (room) {
+            const std::uint64_t length = buffer.size() - lineStart;
+            // The first line that does not fit is dropped whole and ends the file.
+            if (length > *room) {
+                buffer.resize(lineStart);
+                break;
+            }
+            *room -= length;
+        }
         // Writing at 1 MiB keeps memory bounded: with the default CR LF each line is 63 bytes, so
         // the first write comes after 16645 lines.
         if (buffer.size() >= (1 << 20)) {
